When a folder text stops being watched, or is added again and now names another folder, parts of its former watch live on. Adding a link again after it was pointed at another folder leaves the first folder's inotify watch in place, using up the user's watch limit. Changes the notifier has already read still come out of Next after Remove, and an old kGone can arrive after the folder was added again. Remove also fails for a watched folder that was just deleted. The former watch should end completely, and Remove should succeed in that case.

The notifier keeps two maps: watches_ goes from a folder text to a watch number, and folders_ goes from a watch number to the texts it serves. A third piece of state, ready_, holds messages that are already made but not yet returned by Next. A text can leave its watch through Remove, or through Add when the same text now resolves to a different number. Neither path cleans up all three places, and that is the common cause of what I want to fix.

The first gap is in Add. When the text is already in watches_ under another number, the code erases the text from the old entry of folders_, stores the new number and goes on. The remark there says that the old folder is gone, but a text can also be a link that now points elsewhere. In that case the first folder still exists, and nothing tells the kernel to stop watching it.

Take a link "/w/cur" that points at "/data/a" and has watch 1. It is pointed at "/data/b" and added again, which gives watch 2. Under the present code, watches_ maps "/w/cur" to 2, while folders_ holds an empty list for 1 and the text for 2. Watch 1 stays alive in the kernel with no text to serve. Each further change of the link can strand another watch in the same way, and inotify watches are limited per user.

The second gap concerns ready_. Its comment says that only the thread in Next touches it, so Remove cannot clear anything from it. Suppose one read yields events for "/data/a/x" and "/data/a/y", and Next returns the first one. If another thread then calls Remove on "/data/a", the following Next still returns the event for "/data/a/y". The caller was told that the folder is no longer watched, and yet it hears from it.

The same queue can hold a kGone message. If a folder is moved away, its text leaves watches_ when kGone is queued, so a later Add of that text makes a fresh entry. If kGone is still waiting at that moment, it comes out after the Add succeeded. The interface says that kGone means the text is not watched until it is added again, so a reader that believes this late message would write off a watch that is in fact working.

The third gap is the result of Remove. When a folder is deleted, the kernel drops its watch by itself, and the notifier learns of that only when it reads the events. In between, the text is still in watches_, so Remove finds it, erases it and calls inotify_rm_watch, which fails with EINVAL. The caller gets an error although the text was watched and now is not. The interface promises an error only for a folder that is not watched.

I want one helper, LeaveWatch, that takes a text off a watch number and ends the kernel's watch once no other text needs it. Remove already does exactly this inline, so Add can share the logic instead of repeating it. The check for remaining texts matters, because two texts that name one folder share a watch. If "/data/a" was also added directly in the link example, watch 1 has to stay, and only "/w/cur" leaves it.

In the helper, EINVAL from inotify_rm_watch counts as success. The descriptor is the notifier's own inotify instance, so the plausible meaning of that code is that the watch number no longer exists, which is the state we want. Any other errno is still returned with the same text as before. In Add I discard the result on purpose: the new watch is in place, and reporting a failure about the old one would make the caller believe that the new one failed.

For ready_, comparing message paths is tempting but wrong. An event's path is the folder text joined with the entry name, so a prefix test for "/data" would also match events that belong to a separately watched "/data/sub". Even an exact match misleads, because "/data/sub" can be an entry of "/data" or a folder text of its own. I therefore store each message together with the text it was made for and compare that text. Error messages carry an empty text, and a cleaned path is never empty, so an overflow report survives every removal.

Another option is to filter in Next, by looking the text up in watches_ just before returning. That would discard a legitimate kGone, whose text has already left watches_, and it would let an old event through if the text was added again in the meantime. Dropping the messages at the moment the text changes hands avoids both problems. Remove does so after erasing the text, and Add does so only when the text is new or has moved to another watch. Adding a text that already has the same watch leaves its waiting messages alone.

Since Add and Remove now touch ready_, it has to be guarded by mu_. Next then checks closed_ and takes the front message under a single lock, which makes the small IsClosed helper unnecessary. The lock must be released before poll, or a waiting reader would block every Add, Remove and Close, so the locked part gets its own scope. No wakeup can be lost through this, because other threads only take messages out of ready_ and never put any in.

With these changes, the link example ends with folders_ holding only watch 2, and inotify_rm_watch is called for watch 1. In the second example, Remove drops the event for "/data/a/y", so the following Next goes on to poll. In the kGone case, Add clears the stale message before it records the text. Events of the former watch that wait ahead of that kGone go as well, since they describe the old folder and not the one just added.

One limit remains by nature: a message that Next has already taken out of ready_ can reach its caller while Remove runs on another thread. The lock cannot change that, and a caller that needs stricter ordering has to coordinate its own threads. Dropping messages costs a pass over ready_, which is acceptable because adding and removing folders is rare compared with reading events.

Tests should pin down each case through the public interface. One points a link at a second folder, adds it again and expects events from the second folder only. Another creates two files, reads one event, removes the folder and checks that nothing else comes from it, while a second text for the same folder still gets its events. A third deletes a watched folder and expects Remove to succeed without a Next in between, and a second Remove to fail. The freed kernel watch is harder to observe, but on Linux the inotify entries in the descriptor's fdinfo under /proc should show it.

@@ -56,12 +56,19 @@
     // Texts naming the same folder (through a link) share one kernel watch; each text gets
     // the folder's events, as each would have a watch of its own on other systems.
     auto [it, added] = watches_.emplace(path, wd);
-    if (!added && it->second != wd) {  // the text's old folder is gone; it names a new one
-      std::erase(folders_[it->second], path);
+    if (!added && it->second != wd) {
+      // The text names another folder than before: a new folder took the old one's place, or
+      // the text is a link that was pointed elsewhere. The old folder may well live on, so the
+      // text leaves its watch here; a failure in that takes nothing from the new watch.
+      (void)LeaveWatch(path, it->second);
       it->second = wd;
       added = true;
     }
-    if (added) folders_[wd].push_back(path);
+    if (added) {
+      // What still waits under this text, a kGone included, is about its former watch.
+      DropReady(path);
+      folders_[wd].push_back(path);
+    }
     return Ok();
   }
 
@@ -72,14 +79,8 @@
     if (it == watches_.end()) return MakeError("can't remove non-existent watch for: " + path);
     int wd = it->second;
     watches_.erase(it);
-    auto& texts = folders_[wd];
-    std::erase(texts, path);
-    if (!texts.empty()) return Ok();  // the kernel watch still serves another text
-    folders_.erase(wd);
-    if (inotify_rm_watch(inotify_fd_, wd) != 0) {
-      return PosixError("inotify_rm_watch " + path, errno);
-    }
-    return Ok();
+    DropReady(path);
+    return LeaveWatch(path, wd);
   }
 
   void Close() override {
@@ -95,11 +96,15 @@
 
   FolderMessage Next() override {
     for (;;) {
-      if (IsClosed()) return FolderMessage{};
-      if (!ready_.empty()) {
-        FolderMessage m = std::move(ready_.front());
-        ready_.pop_front();
-        return m;
+      {
+        // Held only for this look at the state, never while waiting in poll.
+        MutexLock lock(&mu_);
+        if (closed_) return FolderMessage{};
+        if (!ready_.empty()) {
+          FolderMessage m = std::move(ready_.front().message);
+          ready_.pop_front();
+          return m;
+        }
       }
       pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
@@ -126,9 +131,32 @@
     return m;
   }
 
-  bool IsClosed() {
-    MutexLock lock(&mu_);
-    return closed_;
+  // A message waiting for Next and the folder text it was made for. The text is kept apart
+  // because an event's path alone does not tell it: "/a/b" may be an entry of the folder "/a"
+  // or the folder "/a/b" itself. Empty for an error, which belongs to no folder.
+  struct ReadyMessage {
+    std::string text;
+    FolderMessage message;
+  };
+
+  // Forgets the messages made for `text` that Next has not returned yet.
+  void DropReady(const std::string& text) REQUIRES(mu_) {
+    std::erase_if(ready_, [&text](const ReadyMessage& r) { return r.text == text; });
+  }
+
+  // Takes `text` off the watch `wd` and ends the kernel's watch when it serves no other text.
+  // The entry in `watches_` is the caller's to erase or change.
+  Status LeaveWatch(const std::string& text, int wd) REQUIRES(mu_) {
+    auto& texts = folders_[wd];
+    std::erase(texts, text);
+    if (!texts.empty()) return Ok();  // the kernel watch still serves another text
+    folders_.erase(wd);
+    // EINVAL: the kernel has already ended the watch, as it does when the folder is deleted;
+    // the event that tells so is still queued.
+    if (inotify_rm_watch(inotify_fd_, wd) != 0 && errno != EINVAL) {
+      return PosixError("inotify_rm_watch " + text, errno);
+    }
+    return Ok();
   }
 
   // Reads what the kernel has and turns it into messages in `ready_`.
@@ -144,7 +172,8 @@
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
-        ready_.push_back(ErrorMessage(MakeError("inotify queue overflow: some events were lost")));
+        Error lost = MakeError("inotify queue overflow: some events were lost");
+        ready_.push_back({std::string(), ErrorMessage(std::move(lost))});
         continue;
       }
       auto folder = folders_.find(ev->wd);
@@ -166,7 +195,7 @@
           FolderMessage m;
           m.type = FolderMessage::Type::kGone;
           m.path = text;
-          ready_.push_back(std::move(m));
+          ready_.push_back({text, std::move(m)});
         }
         folders_.erase(folder);
         (void)inotify_rm_watch(inotify_fd_, ev->wd);  // already gone with a deleted folder
@@ -184,7 +213,7 @@
           if (m.path != "/") m.path.push_back('/');
           m.path.append(name);
         }
-        ready_.push_back(std::move(m));
+        ready_.push_back({text, std::move(m)});
       }
     }
     return Ok();
@@ -197,7 +226,8 @@
   // Watch -> its folder texts.
   std::unordered_map<int, std::vector<std::string>> folders_ GUARDED_BY(mu_);
   std::unordered_map<std::string, int> watches_ GUARDED_BY(mu_);  // folder text -> watch
-  std::deque<FolderMessage> ready_;                            // only touched by the thread in Next
+  // Filled only by the thread in Next; Add and Remove drop what a text's former watch left.
+  std::deque<ReadyMessage> ready_ GUARDED_BY(mu_);
 };
 
 }  // namespace
